The WAV sound file test checks only the RIFF tag, the sizes and the sample rate of the header. A file that declares the wrong channel count or sample width would still pass, yet play wrongly. Have the test also pin the remaining header fields of 16-bit stereo PCM.

The test reads the finished file and checks that its length is 44 + frames * 4, that it starts with "RIFF", that the size at offset 4 is the file length minus 8, that the rate at offset 24 is 48000 and that the data size at offset 40 is frames * 4. Between those offsets, the header is unchecked: the "WAVE", "fmt " and "data" tags, the format chunk length, the format code, the channel count, the byte rate, the frame size and the sample width. A player relies on these fields to interpret the samples.

The expected values follow from what the test already requires. A 44-byte header with the rate at 24 and the data size at 40 is the canonical PCM layout, with a 16-byte format chunk and format code 1. Four bytes per frame, compared with 16-bit interleaved stereo from libopenmpt, means 2 channels of 16 bits and 48000 * 4 = 192000 bytes per second. The WAV writer probably fills these fields correctly already, so I expect the new checks to pass without any change to it, though that has to be confirmed by running the test.

Four of the fields are 16 bits wide, so I want a small reader for them next to the 32-bit one. Reading them in pairs with `U32At` would avoid a helper, but a failure would then print a combined number such as 131073 for format 1 and 2 channels. Comparing the whole header with a byte string would hide which field is wrong. Separate checks with short labels name the fault directly.

Take a file with frames = 48001 whose header says 1 channel at offset 22. Its length is 192048 and its data size 192004, so every present header check passes; with the new check, the test reports 1 where 2 is expected. A correct header gives 2 at offset 22, 4 at offset 32 and 16 at offset 34, and passes both ways. The existing checks stay as they are, and the new ones use `EXPECT_EQ`, so one run reports each wrong field.

@@ -62,6 +62,12 @@
   return value;
 }
 
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+  std::uint16_t value = 0;  // little-endian, as in U32At
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
 TEST_F(VirtualSink, WavHoldsExactlyTheRenderedSong) {
   const std::string song = midastest::WriteSong("wav.xm", midastest::CountingSong(1, 6, 125));
   const std::string wav = midastest::TestFolder() + "/song.wav";
@@ -79,7 +85,17 @@
   ASSERT_EQ(bytes.size(), 44 + frames * 4);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  // The format a player goes by: plain PCM, 16-bit stereo at 48 kHz, as the samples below are.
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(U32At(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(U16At(bytes, 20), 1u) << "format code of PCM";
+  EXPECT_EQ(U16At(bytes, 22), 2u) << "channels";
   EXPECT_EQ(U32At(bytes, 24), 48000u);
+  EXPECT_EQ(U32At(bytes, 28), 48000u * 4) << "bytes per second";
+  EXPECT_EQ(U16At(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16At(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(U32At(bytes, 40), frames * 4);
 
   std::ifstream in(song, std::ios::binary);
